The test bed's command line hides mistakes. A CHUNK of 64k quietly becomes 64 bytes, a misspelt MODE runs pread, and nothing at startup says which settings are in force, so a measurement can be credited to the wrong configuration. The usage text should explain each argument. Numbers that are not plain decimal or are out of range, and unknown MODE or JOIN words, should be refused with exit status 2 and a message naming the argument. Once listening, the program should print its port and settings to stderr. A failed listen should not be reported as bind.

The program exists to compare settings, so what it says about those settings matters as much as how it sends. At present it says very little. With the wrong number of arguments it prints a single usage line, which lists the words for MODE and JOIN but gives no unit for CHUNK or SNDBUF and does not mention that 0 has a special meaning for both. That information stands only in comments in the source, where somebody running the binary does not see it.

The larger problem is what happens when the argument count is right but a value is wrong. CHUNK goes through strtoul with a null end pointer, and SNDBUF and PORT go through atoi. All three conversions stop at the first character that is not a digit and report nothing. MODE is only compared with "sendfile", so any other word sets use_sendfile to false. JOIN is stored as it comes, without a check.

Take CHUNK given as 64k, which is a natural thing to type for a buffer size. Under the present lines strtoul returns 64, so o.chunk is 64 and the server runs with 64-byte chunks. The resulting figures look like a dreadful result for 64 KiB chunks, and nothing in the output contradicts that reading. With the new check the program prints that CHUNK must be a whole number from 0 to 9223372036854775807, not "64k", and exits with status 2 before it opens the file. The value 65536 gives the same o.chunk as before.

A second example is a MODE of sendfiel. Today the comparison with "sendfile" is false, so the run uses pread while its operator believes that sendfile is being measured. Afterwards the message reads: MODE must be sendfile or pread, not "sendfiel". PORT has a similar trap, because 70000 is cast to uint16_t and becomes 4464, so the server listens somewhere unexpected. With a maximum of 65535 for PORT, that value is refused as well.

I considered accepting suffixes such as k and M instead of refusing them. That would be friendlier at first sight, but it raises the question of whether k means 1000 or 1024, and in a tool for choosing buffer sizes that ambiguity is harmful. Refusing the suffix and saying so in the usage text keeps one meaning for each number. For the same reason I do not fall back to a default with a warning, since a warning is easily missed when a script starts several runs in a row.

For the parsing I use std::from_chars. It ignores the locale, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It is also stricter than strtoul and atoi at the front: a leading space or plus sign, which both of them accept, is now refused. A minus sign is parsed, but a negative result fails the range check. A SNDBUF of -1 has so far behaved like 0, because only a positive o.sndbuf is passed to setsockopt. It becomes an error, which is fair, since 0 is the documented way to ask for the kernel's default.

The upper limits come from the types that receive the values. SNDBUF is stored in an int, so its limit is INT_MAX. CHUNK is limited to LLONG_MAX because number_arg works in long long, and no realistic chunk comes near that. Zero stays valid for all three numbers. For PORT it lets the kernel pick a free port, which bind already does today, although the program currently gives no hint which port was chosen.

That leads to the startup report. Once listen has succeeded, the program prints the port and then FILE with its size, MODE, CHUNK, SNDBUF and JOIN, under the same names as the usage text. I read the port back with getsockname, so that a PORT of 0 shows the real number. A CHUNK of 0 appears as "whole file" and an SNDBUF of 0 as "kernel default", because a bare 0 would oblige the reader to remember the convention. The SNDBUF figure is the size requested, not what the kernel finally grants, and that is the setting being compared.

The report goes to stderr, like the usage text and the errors. An unbuffered stream means that a script waiting for the line sees it at once, even through a pipe, whereas stdout would hold it back while the accept loop runs. Printing only after listen also makes the line a truthful sign that connections can be made, so a script can wait for it before starting its client.

The bind and listen calls share one condition, and its only message is "bind". If listen is the call that fails, the operator is sent to look at the wrong step. I split the condition in two so that each failure carries the name of its own call. Both still return 1, which keeps status 2 for a command line that is wrong and status 1 for something the system refused.

I put the checks into two small helpers beside the usage function. bad_argument writes the message and exits, and number_arg uses it for the three numbers, while MODE and JOIN call it directly from main with their lists of words. Exiting from the helper spares main a test after each conversion. The arguments are checked before the file is opened, so a command line with both a bad CHUNK and a missing file now reports the CHUNK first, with status 2. The comment at the top gains the rule about plain decimal numbers and the meaning of PORT 0, so it agrees with the printed text.

A test should start the binary with CHUNK as 64k, an empty string and -1, with PORT as 70000, and with a misspelt MODE and JOIN, and expect status 2 and the argument's name on stderr each time. It should also start it with PORT 0, read the port from the report and fetch the file from there. A last case should pin that 65535 passes the range check for PORT while 65536 does not.

@@ -4,6 +4,8 @@
 // Usage: large_send PORT FILE MODE CHUNK SNDBUF JOIN
 //   MODE sendfile|pread; CHUNK bytes per call (0: the whole file in one call);
 //   SNDBUF bytes (0: the kernel's default); JOIN more|cork|none.
+// A PORT of 0 takes any free port. Numbers are plain decimal, with no suffix such as k. The
+// settings in force are printed to stderr once the server listens.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,22 +141,57 @@
     }
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s PORT FILE MODE CHUNK SNDBUF JOIN\n"
+                 "  PORT    loopback port to listen on (0: any free port)\n"
+                 "  FILE    file sent as the body of every answer\n"
+                 "  MODE    sendfile, or pread to read into a buffer and send that\n"
+                 "  CHUNK   bytes per call (0: the whole file in one call)\n"
+                 "  SNDBUF  bytes of socket send buffer (0: the kernel's default)\n"
+                 "  JOIN    head and body joined by more (MSG_MORE), cork (TCP_CORK) or none\n"
+                 "Numbers are plain decimal, with no suffix such as k.\n",
+                 program);
+}
+
+[[noreturn]] void bad_argument(const char* name, const std::string& wanted, const char* got) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted.c_str(), got);
+    std::exit(2);
+}
+
+// The whole text has to be a number from 0 to max. A run with "64k" taken for 64 would measure
+// something other than what was asked for, so it ends the program instead.
+long long number_arg(const char* name, const char* text, long long max) {
+    const char* text_end = text + std::strlen(text);
+    long long value = 0;
+    auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || stop != text_end || value < 0 || value > max) {
+        bad_argument(name, "a whole number from 0 to " + std::to_string(max), text);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
-        std::fprintf(stderr, "usage: %s PORT FILE sendfile|pread CHUNK SNDBUF more|cork|none\n",
-                     argv[0]);
+        print_usage(argv[0]);
         return 2;
     }
     // sendfile takes no MSG_NOSIGNAL flag, so without this a client that hangs up mid-body would
     // kill the process.
     signal(SIGPIPE, SIG_IGN);
     Options o;
-    o.use_sendfile = std::string_view(argv[3]) == "sendfile";
-    o.chunk = std::strtoul(argv[4], nullptr, 10);
-    o.sndbuf = std::atoi(argv[5]);
+    long long port = number_arg("PORT", argv[1], 65535);
+    std::string_view mode = argv[3];
+    if (mode != "sendfile" && mode != "pread") bad_argument("MODE", "sendfile or pread", argv[3]);
+    o.use_sendfile = mode == "sendfile";
+    o.chunk = static_cast<size_t>(number_arg("CHUNK", argv[4], LLONG_MAX));
+    o.sndbuf = static_cast<int>(number_arg("SNDBUF", argv[5], INT_MAX));
     o.join = argv[6];
+    if (o.join != "more" && o.join != "cork" && o.join != "none") {
+        bad_argument("JOIN", "more, cork or none", argv[6]);
+    }
     int file = open(argv[2], O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (file < 0 || fstat(file, &st) != 0) {
@@ -163,12 +203,31 @@
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(std::atoi(argv[1])));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(sock, 16) != 0) {
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         std::perror("bind");
         return 1;
     }
+    if (listen(sock, 16) != 0) {
+        std::perror("listen");
+        return 1;
+    }
+    // The port is read back because a PORT of 0 leaves the choice to the kernel.
+    socklen_t addr_len = sizeof addr;
+    getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &addr_len);
+    std::string chunk = o.chunk > 0 ? std::to_string(o.chunk) + " bytes" : "whole file";
+    std::string sndbuf = o.sndbuf > 0 ? std::to_string(o.sndbuf) + " bytes" : "kernel default";
+    std::fprintf(stderr,
+                 "listening on loopback port %d\n"
+                 "  FILE    %s (%lld bytes)\n"
+                 "  MODE    %s\n"
+                 "  CHUNK   %s\n"
+                 "  SNDBUF  %s\n"
+                 "  JOIN    %s\n",
+                 static_cast<int>(ntohs(addr.sin_port)), argv[2],
+                 static_cast<long long>(st.st_size), argv[3], chunk.c_str(), sndbuf.c_str(),
+                 argv[6]);
     for (;;) {
         int client = accept4(sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
